When a working-length check fails, its message shows only the first 60 characters of the result and of the reference. At a long precision these are usually identical, because a lost guard digit changes only the end of the number. The message should show where the two numbers part and how the allowed error is made up, and a routine that reports failure should show what the calculator printed. NUMBRA_SHOW_UNITS gives each row's error without its allowance. It should give both, and finish with the row of each routine that came closest to its allowance. The checks must stay as strict as they are.

The test loads operands, calls a routine, writes W2 out with `register_form(2)` and compares it with a longer reference through `units_off`. The comparison is sound, but the diagnostics around it are weak. On failure, `EXPECT_LE` streams `w2.substr(0, 60)` and `r.value.substr(0, 60)`. In the "[-]0.DIGITSeEXPONENT" form that is at most 58 digits of each number, counted from the front.

The file exists to catch errors in the last few working digits, so the front is the least useful part to print. Take precision 100, where `work_digits` is 109, and a kernel whose `a` is 20 and `k` is 0.3, with a growth factor of 1. The allowance is 20 + 0.3 * 109 = 52.7 units. Suppose the result is wrong by 80 units of digit 109 and no carry runs further up. The numbers then first differ at digit 108, and today's message prints two identical strings of 58 digits. The reader learns that 80 exceeds 52.7 but sees nothing of the difference itself.

I want the message to find that place. A small helper, `parting`, takes the digits between the point and the `e` of each form, counts how many leading digits agree, and prints up to 40 digits of both numbers from ten digits before the first difference. In the example it says that the first 107 digits agree and starts both windows at digit 98. The result then shows its digits 98 to 109, while the reference runs on past them because it is longer. A fixed window at the end of the number would be simpler, but it would miss a series that stops early, where the damage can begin well before the last digits.

Some failures are not a matter of late digits. If the two numbers lie either side of a power of ten, no digits may agree although the values are close, and if an exponent is wrong, all the result's digits may agree although the values are far apart. In both cases the count alone would mislead, so the helper also prints the two exponents. A zero result has the form "0", with neither point nor `e`. Its digits are then empty and the exponent part falls back to the whole form, because `find` returns `npos` and adding 1 wraps it to 0. I keep the existing 60 leading characters, since they still show the sign and the leading digits.

The allowance itself needs explaining too. `allowed_units` multiplies a linear term in `work_digits` by a growth factor that depends on the operands, and a failure today shows only the product. Printing `a`, `k`, the working length and the growth separately tells the reader whether a generous or a tight growth factor set the limit. All of these values are already available where the assertion is made, so no bound has to change.

The assertion on `k.routine()` is just as terse. A routine returns 0 after printing its message, and the fixture captures console output into `output_`, so today the failure says only that 0 is not 1 while the reason sits unread in the fixture. Streaming `output_` into the assertion puts it in front of the reader. The streamed text is evaluated only after the comparison fails, so it holds whatever the routine has printed.

The other gap is in NUMBRA_SHOW_UNITS. A line such as `WUNITS 100 SIN - 0.5 12.500` gives an error but not its limit, so nobody can judge the margin without working it out by hand. I append the allowance as a last field, which makes the same line end in `12.500 52.700`. The existing fields keep their order and format. Any script that takes the last field as the error would have to take the fifth word after WUNITS's own position instead, that is, the one before last.

The constants are meant to sit at about two and a half times the errors seen, which corresponds to a share of roughly 0.4 of the allowance. Checking that takes the worst row of each routine, not a long list. I therefore record units divided by allowance per kernel, and the suite prints one WCLOSEST line for each kernel that ran, with the share, the source line and the precision. In the example the share is 12.5 / 52.7, about 0.237.

`TearDownTestSuite` is the natural place for that summary, because it runs once after the last row. It covers only the rows that ran in the same process, so a runner that starts one process per test gets a summary of a single row; the opening comment says so. Each entry is reset after printing, so a repeated run in one process starts afresh. Without the variable nothing is recorded and nothing extra is printed.

No new test case is needed, as every row the test loads already passes through these lines. What has to hold is that the comparison stays `units` at most `allowed_units(k, r.args)`, with the value merely kept in a local variable. To see the new message, it is enough to lower one `a` temporarily at a long precision and check that the window lands on the first differing digit.

@@ -6,7 +6,9 @@
 // sqrt_refs.txt (tools/gen_sqrt_refs.py). The
 // nine guard digits exist to absorb the routines' own errors; a series that
 // stops early or a guard digit lost shows here long before it reaches a
-// stored digit. Setting NUMBRA_SHOW_UNITS=1 prints every row's error.
+// stored digit. Setting NUMBRA_SHOW_UNITS=1 prints every row's error and its
+// allowance (WUNITS) and at the end, for each routine, the row that came
+// closest to its allowance among those run in this process (WCLOSEST).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,25 @@
     return nullptr;
 }
 
+// Where a result leaves its reference, both in the "[-]0.DIGITSeEXPONENT"
+// form: how many digits agree, both numbers from a few digits before the
+// first that differs, and the exponents (0 for a zero, which has none).
+std::string parting(const std::string &result, const std::string &reference) {
+    auto digits = [](const std::string &form) {
+        size_t point = form.find('.');
+        return point == std::string::npos ? std::string() : form.substr(point + 1, form.find('e') - point - 1);
+    };
+    std::string a = digits(result), b = digits(reference);
+    size_t same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same]) same++;
+    size_t from = same < 10 ? 0 : same - 10;
+    std::ostringstream text;
+    text << "the first " << same << " digits agree; from digit " << from + 1 << ": " << a.substr(from, 40) << " vs "
+         << b.substr(from, 40) << "; exponents " << result.substr(result.find('e') + 1) << " vs "
+         << reference.substr(reference.find('e') + 1);
+    return text.str();
+}
+
 struct Row {
     std::string source;  // file and line
     int precision = 0;
@@ -120,6 +141,19 @@
 void PrintTo(const Row &r, std::ostream *os) {
     *os << r.source << ": " << r.precision << " " << r.func;
     for (const std::string &a : r.args) *os << " " << a.substr(0, 40);
+}
+
+// For NUMBRA_SHOW_UNITS: the row of each kernel with the largest share of
+// its allowance. A and k are meant to leave that share near 0.4.
+struct Closest {
+    double share = 0;   // units / allowed units
+    std::string where;  // empty before the first row
+};
+Closest closest[std::size(kernels)];
+
+void note_share(const Kernel &k, const Row &r, double share) {
+    Closest &c = closest[&k - kernels];
+    if (c.where.empty() || share > c.share) c = {share, r.source + " at precision " + std::to_string(r.precision)};
 }
 
 bool long_run() {
@@ -180,7 +214,17 @@
     return rows;
 }
 
-class WorkingLength : public CalculatorTest, public ::testing::WithParamInterface<Row> {};
+class WorkingLength : public CalculatorTest, public ::testing::WithParamInterface<Row> {
+  public:
+    static void TearDownTestSuite() {
+        for (const Kernel &k : kernels) {
+            Closest &c = closest[&k - kernels];
+            if (!c.where.empty())
+                std::printf("WCLOSEST %s %.3f of the allowance, %s\n", k.func, c.share, c.where.c_str());
+            c = Closest{};
+        }
+    }
+};
 
 TEST_P(WorkingLength, GuardDigitsHoldTheReference) {
     const Row &r = GetParam();
@@ -199,13 +243,18 @@
     }
     work_from_stack(stack_top, 0);
     if (k.two_operands) work_from_stack(stack_top - 1, 1);
-    ASSERT_EQ(k.routine(), 1);
+    ASSERT_EQ(k.routine(), 1) << "console output: " << output_;
     std::string w2 = register_form(2);
     double units = units_off(w2, r.value, work_digits);
-    if (std::getenv("NUMBRA_SHOW_UNITS"))
-        std::printf("WUNITS %d %s %s %s %.3f\n", r.precision, r.func.c_str(),
-                    k.two_operands ? r.args.front().c_str() : "-", r.args.back().c_str(), units);
-    EXPECT_LE(units, allowed_units(k, r.args)) << w2.substr(0, 60) << " vs " << r.value.substr(0, 60);
+    double allowed = allowed_units(k, r.args);
+    if (std::getenv("NUMBRA_SHOW_UNITS")) {
+        std::printf("WUNITS %d %s %s %s %.3f %.3f\n", r.precision, r.func.c_str(),
+                    k.two_operands ? r.args.front().c_str() : "-", r.args.back().c_str(), units, allowed);
+        note_share(k, r, units / allowed);
+    }
+    EXPECT_LE(units, allowed) << w2.substr(0, 60) << " vs " << r.value.substr(0, 60) << "\n"
+                              << parting(w2, r.value) << "\nallowed: (" << k.a << " + " << k.k << " * "
+                              << work_digits << ") * growth " << growth(k.growth, r.args);
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row> &info) {
